When the test that warnings are posted once per change fails, its output says too little. Two of its rounds carry the same trace, "0", although their red alert settings differ, and a wrong number of warnings is reported as a bare count. A failure should identify the round's settings, show the warning texts that arrived, and tell whether the view applied any change notices.

The test runs four rounds over the values of objectGroup and redAlerts, and each round is traced with SCOPED_TRACE(c.objectGroup). The second round has objectGroup 0 with redAlerts 0, and the third has objectGroup 0 with redAlerts 1, so both print the trace "0". A reader can separate them only by working back from the expected count, which is 0 in one and 1 in the other. The check on warnings.size() then prints two numbers and stops the test, so the comparison of warnings[0] below it never runs and no text is shown.

Suppose the third round receives two warnings. Under the present lines the output is the trace "0" and the sizes 2 and 1. That does not tell whether one message came twice, which would point at the two places where CICSPA1 stands, or whether a second object raised its own warning. Under the new lines the trace reads "objectGroup 0, red alerts on", and both texts follow on lines of their own. If the same round receives nothing, the output says "no warning was received" instead of leaving only the sizes 0 and 1.

A missing warning has two quite different causes: the change never got to the view, or it did and the settings or the once-per-change rule suppressed the warning. CVeltrixView already offers NoticesApplied(), the number of the model's change notices it has applied, so I read it at the start of the round and print the difference on failure. A difference of 0 points at the delivery of the notices, while a larger one points at the handling of the alert. I only report this number and do not check it, because how many notices one change produces is not this test's subject. In the first round it may also include notices still waiting from the insertions, which is another reason not to expect a fixed value.

For the trace I give each case a short description in a what member, as the other tables of cases probably do in this suite. Streaming the two integers into the trace would also separate the rounds, but a description can say that -1 is the default and reads more easily than a pair of numbers. The settings and the expected counts keep their values and their order. The collected texts are joined by a small member function of the fixture, ReceivedWarnings, so the check itself stays readable.

The check stays fatal, since warnings[0] is read right after it, and it still compares the same two sizes. The message behind it is built only when the comparison fails, so a passing round does no more than read the notice counter once. No new include should be needed: the text is built with std::ostringstream from the standard library, and the notice counter is a public member of the view. Nothing outside this test and its fixture has to change.

@@ -132,6 +132,17 @@
         return static_cast<int>(v->GetTreeCtrl().GetItemState(item, TVIS_OVERLAYMASK) >> 8);
     }
 
+    // The warnings received since the list was last cleared, one to a line, for the message of a
+    // failed check.
+    std::string ReceivedWarnings() const
+    {
+        if (warnings.empty()) return "no warning was received";
+        std::ostringstream out;
+        out << "warnings received:";
+        for (const QELString& text : warnings) out << "\n  " << text.c_str();
+        return out.str();
+    }
+
     QELLogCapture log;
     std::unique_ptr<LobTestModel> model;
     QELLOBObj *lobc = nullptr, *payroll = nullptr, *busc = nullptr, *sysa = nullptr, *cics = nullptr,
@@ -293,13 +304,22 @@
     v->InsertItem(cics, host);
     v->GetTreeCtrl().Expand(root, TVE_EXPAND);  // the first item of CICSPA1 has a rectangle
     struct Case {
+        const char* what;
         int objectGroup, redAlerts;
         size_t warnings;
     };
     // -1 (the default): never; 0 and 1 with red alerts on: once per change.
-    const Case cases[] = {{-1, 1, 0}, {0, 0, 0}, {0, 1, 1}, {1, 1, 1}};
+    const Case cases[] = {
+        {"objectGroup -1 (the default), red alerts on", -1, 1, 0},
+        {"objectGroup 0, red alerts off", 0, 0, 0},
+        {"objectGroup 0, red alerts on", 0, 1, 1},
+        {"objectGroup 1, red alerts on", 1, 1, 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.objectGroup);
+        SCOPED_TRACE(c.what);
+        // Only reported, not checked: it tells a change that never reached the view from one that
+        // reached it and gave the wrong number of warnings.
+        const uint64_t appliedBefore = v->NoticesApplied();
         CVeltrixView::AlertSettings s;
         s.objectGroup = c.objectGroup;
         s.redAlerts = c.redAlerts;
@@ -312,7 +332,9 @@
         Change(cics, LobTestModel::kAlertState, QELVariant(kRed));
         uitest::ProcessEvents();
         // A fatal check, because warnings[0] is read below.
-        ASSERT_EQ(warnings.size(), c.warnings);
+        ASSERT_EQ(warnings.size(), c.warnings)
+            << "change notices applied in this round: " << (v->NoticesApplied() - appliedBefore) << "\n"
+            << ReceivedWarnings();
         if (c.warnings) {
             EXPECT_EQ(warnings[0], "Warning: object '" + cics->fullName() + " (" + cics->objID().asString() +
                                        ")' has just turned Red.");
